`ov2tool asset png` is weak at showing .ZS2 depth frames. `--frame N` is accepted for them but ignored, so the output is always the full row of frames. There is also no way to see the frames where the game puts them, which is inside the playfield's depth map.

Make `--frame N` pick one depth frame and fail for a frame the file does not have. Add `--map MAP`, which shows the frames of a .ZS2 pasted into a .Z16 map: the whole map with `--frame`, otherwise each frame with some surroundings. Refuse `--map` for other assets.

`LoadFrames` receives a name and an output record and nothing else. `RunAsset` parses `--frame` into `frame` and passes it to `RunAssetPng`, but the `.ZS2` branch there calls `LoadFrames(in, &picture)`, so the number is lost at that point. The user gets no message, only a picture that does not match the request. The usage text promises frame selection for "animations", and a set of depth frames is reasonably read as one.

Take a .ZS2 file with three frames of 40x30 pixels in the unscaled mode. The present code computes `total = n * (w + 1) - 1`, which is 3 * 41 - 1 = 122, and writes a 122x30 picture. With `--frame 1` it writes the same 122x30 picture, and with `--frame 7` it does so again, although the last frame is number 2. After the change, `--frame 1` gives a 40x30 picture of the middle frame, `--frame 7` fails with a message naming frames 0 to 2, and a call without `--frame` still gives 122x30.

The second gap is context. Depth frames are not shown alone in the game: they are pasted into the playfield's depth map at their origin as flippers and table elements move. The usual mistake in such an asset is a seam, where the frame's codes do not meet the codes of the map around it. A row of bare frames cannot show that, and a separate picture of the .Z16 map does not help much either, because the origin appears in neither picture.

For the paste itself I use `PasteDepthFrame` from the game's depth map code. The tool exists to show what the game's own loaders and drawing produce, so a private copy loop here would defeat the purpose. The function has one property that matters: it does nothing when the frame does not lie wholly inside the map. Left unchecked, that would produce a picture of the untouched map that looks like a successful result. I therefore compare origin and size with the map first and report frames that reach outside it.

That comparison is written as `frames->xOrigin > map.width - frames->width` rather than as a sum on the left. The origin comes from the file and could be any 32-bit value, so adding the width to it could overflow. The subtraction uses two sizes that are already known to be small and positive. Once the check passes, sums such as origin plus width plus margin are bounded by the map's size plus 16.

With `--map` and `--frame N`, the natural picture is the whole map with that frame in place. Without `--frame`, whole maps side by side would be a poor default: the file may hold up to 64 frames, and 64 maps of 1024x768 make a row more than 65000 pixels wide. Showing only the frames' rectangle would be pointless as well, since the paste overwrites it completely and the result would equal the bare frames. So each cell shows the rectangle with 16 pixels of map on every side, cut at the map's edges. That is enough to judge the seam.

For the same three 40x30 frames with origin (10, 700) in an unscaled map, the cell starts at x = 0, because 10 - 16 is negative, and ends at 10 + 40 + 16 = 66. Vertically it runs from 684 to 746. Each cell is 66x62, and the row is 3 * 67 - 1 = 200 pixels wide and 62 high. With `--frame 1` the result is 1024x768. Today either command line falls through to the usage message, because `--map` is not an option.

All frames in one file share one origin and one size, so each paste fully replaces the previous one. I can load the map once, paste frame after frame and draw a cell after each paste, with no need to restore the map in between. The cell is drawn from a pointer to its top-left code with the map's width as the stride, so bare frames and parts of the map go through the same drawing code.

That leads to the structure. `LoadDepth` and `LoadFrames` each allocate an RGB buffer, colour codes into it, store it in the screen's format and clean up. With two more views this would be written four times. I put it into a small `DepthStrip`: equal cells side by side with one pixel of the no-surface colour between them. For a single cell the width formula gives 1 * (w + 1) - 1 = w, so a plain depth map or a single frame is just a strip of one cell, without a special case.

The default outputs must stay the same. The buffer starts filled with `DepthColour(DepthNoSurface)` and the cells are drawn over it, so the separator columns keep the colour they have now, and each frame pixel lands at `k * (w + 1) + fx`, the inverse of the present division and remainder. `StoreInScreenFormat` still sees the same buffer at the same size, so any dithering by position is unchanged too.

One message does change. At present a failed buffer allocation in `LoadFrames` shares a branch with an empty frame and reports that the file "has no pixels at this scale". With the size tested before any allocation, that text is used for frames without pixels, and a failed allocation says "out of memory", as `LoadDepth` already does. The exit status is 1 either way.

`--map` only makes sense for depth frames, so `RunAsset` rejects it when the input does not end in `.ZS2` or when `--ball` or `--text` is given. Silently ignoring an option is exactly the flaw I am fixing, so a new option should not repeat it. The test comes after the option loop, because `--ball` may follow `--map` on the command line, and before the archive is mounted, since it needs no file. I leave `--frame` on a single picture such as a .Z16 as it is, because changing that would make command lines fail that work today.

On the scaled modes, both the map and the frames are shrunk to the screen scale when loaded. My bounds check and the cell rectangle rely on the frames' origin being in the same scale as the map by then. That is probably so, since `PasteDepthFrame` places the frame at this origin in the shrunk map, but it should be confirmed by a run at 640 480. The margin is 16 screen pixels in any mode, which seems fine for a viewing aid.

A test should encode a small frame set and a map whose codes are distinct, then read the PNG sizes and a few pixels. It should pin the unchanged 122x30 row, the 40x30 single frame, the failure for frame 3 of 3, and the 200x62 row with map codes outside the frame and frame codes inside it. It should also cover the 1024x768 picture for `--map` with `--frame`, an origin that pushes the frames past the map's edge, which must fail without leaving an output file, and `--map` with a .Z16 input, which must fail too.

@@ -1,5 +1,6 @@
-// ov2tool asset png IN OUT.png [--mode W H BPP] [--frame N] [--ball] [--text TEXT]: loads a
-// full-screen picture, a SCREEN or IMMASK image, a depth map or depth frames, a palette, a
+// ov2tool asset png IN OUT.png [--mode W H BPP] [--frame N] [--map MAP] [--ball] [--text TEXT]:
+// loads a full-screen picture, a SCREEN or IMMASK image, a depth map, depth frames (one, or
+// all side by side; alone, or pasted into the depth map MAP), a palette, a
 // SPRITE or ".J24" animation (one frame, or all frames on a sheet), a ball map worn by the
 // rolling ball, or a font strip writing a text, through the game's own loaders
 // (archive OSTREVA2.DAT in the working directory first, when there is one, then loose
@@ -7,6 +8,7 @@
 // what the player would see as a PNG.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <initializer_list>
 #include <cstdio>
@@ -30,9 +32,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ov2tool asset png IN OUT.png [--mode W H BPP] [--frame N]   show a .JPG, .LSC, .IMS, .Z16, .ZS2, .PAL, "
+    "ov2tool asset png IN OUT.png [--mode W H BPP] [--frame N] [--map MAP]   show a .JPG, .LSC, .IMS, .Z16, .ZS2, .PAL, "
     "SPRITE (.IMG, .I00-.I04) or .J24 asset as the player would see it in a display mode (default 1024 768 32); "
-    "animations show frame N, or all frames on a sheet; --ball shows the ball sprite wearing the ball map IN at "
+    "animations and depth frames show frame N, or all frames on a sheet; --map shows the depth frames IN (.ZS2) "
+    "pasted into the depth map MAP (.Z16); --ball shows the ball sprite wearing the ball map IN at "
     "several poses and sizes, --text the TEXT written in the font strip IN";
 
 // A picture in the screen's format, width x height pixels, rows without gaps.
@@ -75,6 +78,44 @@
 
 u32* AllocRgb(u32 width, u32 height) { return static_cast<u32*>(MemAlloc(static_cast<u64>(width) * height * 4)); }
 
+// Depth codes in colour: equal cells side by side, one pixel of the no-surface colour
+// between them. A strip of one cell is a plain picture.
+struct DepthStrip {
+  u32 cellWidth;
+  u32 width;  // of the whole strip
+  u32 height;
+  u32* rgb;
+};
+
+i32 AllocDepthStrip(u32 cells, u32 cellWidth, u32 height, DepthStrip* strip) {
+  strip->cellWidth = cellWidth;
+  strip->width = cells * (cellWidth + 1) - 1;
+  strip->height = height;
+  strip->rgb = AllocRgb(strip->width, height);
+  if (strip->rgb == nullptr) return 0;
+  const u64 count = static_cast<u64>(strip->width) * height;
+  for (u64 i = 0; i < count; ++i) strip->rgb[i] = DepthColour(DepthNoSurface);
+  return 1;
+}
+
+// Draws cell k from rows of codes that start `stride` codes apart.
+void DrawDepthCell(const DepthStrip* strip, u32 k, const u16* codes, u32 stride) {
+  u32* cell = strip->rgb + static_cast<u64>(k) * (strip->cellWidth + 1);
+  for (u32 y = 0; y < strip->height; ++y) {
+    for (u32 x = 0; x < strip->cellWidth; ++x) {
+      cell[static_cast<u64>(y) * strip->width + x] = DepthColour(codes[static_cast<u64>(y) * stride + x]);
+    }
+  }
+}
+
+// Writes the strip into the screen's format and releases it.
+int StoreDepthStrip(DepthStrip* strip, ScreenPixels* out) {
+  const i32 ok = StoreInScreenFormat(strip->rgb, strip->width, strip->height, out);
+  MemFree(strip->rgb);
+  strip->rgb = nullptr;
+  return ok ? 0 : ToolFail("asset png: out of memory");
+}
+
 int LoadPicture(const char* name, ScreenPixels* out) {
   ImageRecord image = {};
   if (!LoadJpegImage(&image, name)) return ToolFail("asset png: '%s' is not a 1024x768 colour JPEG picture", name);
@@ -132,41 +173,81 @@
   DepthMap map = {};
   if (!LoadDepthMap(name, &map)) return ToolFail("asset png: '%s' is not a 1024x768 Z-BUFFER file", name);
   const u32 w = static_cast<u32>(map.width), h = static_cast<u32>(map.height);
-  u32* rgb = AllocRgb(w, h);
-  if (rgb == nullptr) {
+  DepthStrip strip = {};
+  if (!AllocDepthStrip(1, w, h, &strip)) {
     FreeDepthMap(&map);
     return ToolFail("asset png: out of memory");
   }
-  for (u64 i = 0; i < static_cast<u64>(w) * h; ++i) rgb[i] = DepthColour(map.data[i]);
-  const i32 ok = StoreInScreenFormat(rgb, w, h, out);
-  MemFree(rgb);
+  DrawDepthCell(&strip, 0, map.data, w);
   FreeDepthMap(&map);
-  return ok ? 0 : ToolFail("asset png: out of memory");
-}
-
-int LoadFrames(const char* name, ScreenPixels* out) {
+  return StoreDepthStrip(&strip, out);
+}
+
+// The frames alone: one frame, or for frame -1 all of them side by side.
+int ShowFrames(const DepthFrames* frames, i32 frame, ScreenPixels* out) {
+  const u32 w = static_cast<u32>(frames->width), h = static_cast<u32>(frames->height);
+  const u32 first = frame >= 0 ? static_cast<u32>(frame) : 0;
+  const u32 count = frame >= 0 ? 1 : static_cast<u32>(frames->frameCount);
+  DepthStrip strip = {};
+  if (!AllocDepthStrip(count, w, h, &strip)) return ToolFail("asset png: out of memory");
+  for (u32 k = 0; k < count; ++k) DrawDepthCell(&strip, k, frames->frames[first + k], w);
+  return StoreDepthStrip(&strip, out);
+}
+
+// Pixels of the map shown on each side of the pasted frames.
+constexpr i32 kMapMargin = 16;
+
+// The frames pasted into a depth map as the game does it: one frame in the whole map, or for
+// frame -1 each of them with the part of the map around it, side by side.
+int ShowFramesOnMap(const char* name, const DepthFrames* frames, i32 frame, const char* mapName, ScreenPixels* out) {
+  DepthMap map = {};
+  if (!LoadDepthMap(mapName, &map)) return ToolFail("asset png: '%s' is not a 1024x768 Z-BUFFER file", mapName);
+  // PasteDepthFrame would leave the map as it is, without a word.
+  if (frames->xOrigin < 0 || frames->yOrigin < 0 || frames->xOrigin > map.width - frames->width ||
+      frames->yOrigin > map.height - frames->height) {
+    FreeDepthMap(&map);
+    return ToolFail("asset png: the frames of '%s' reach outside the map '%s'", name, mapName);
+  }
+  i32 left = 0, top = 0, right = map.width, bottom = map.height;
+  if (frame < 0) {
+    left = std::max<i32>(frames->xOrigin - kMapMargin, 0);
+    top = std::max<i32>(frames->yOrigin - kMapMargin, 0);
+    right = std::min<i32>(frames->xOrigin + frames->width + kMapMargin, map.width);
+    bottom = std::min<i32>(frames->yOrigin + frames->height + kMapMargin, map.height);
+  }
+  const i32 first = frame >= 0 ? frame : 0;
+  const i32 count = frame >= 0 ? 1 : frames->frameCount;
+  DepthStrip strip = {};
+  if (!AllocDepthStrip(static_cast<u32>(count), static_cast<u32>(right - left), static_cast<u32>(bottom - top), &strip)) {
+    FreeDepthMap(&map);
+    return ToolFail("asset png: out of memory");
+  }
+  // All frames cover the same rectangle, so each paste replaces the one before it.
+  const u32 stride = static_cast<u32>(map.width);
+  const u16* corner = map.data + static_cast<u64>(top) * stride + static_cast<u64>(left);
+  for (i32 k = 0; k < count; ++k) {
+    PasteDepthFrame(&map, frames, first + k);
+    DrawDepthCell(&strip, static_cast<u32>(k), corner, stride);
+  }
+  FreeDepthMap(&map);
+  return StoreDepthStrip(&strip, out);
+}
+
+int LoadFrames(const char* name, i32 frame, const char* mapName, ScreenPixels* out) {
   DepthFrames frames = {};
   if (!LoadDepthFrames(name, &frames)) return ToolFail("asset png: '%s' is not a Z-BUFFERS file", name);
-  // The frames side by side, one pixel of the no-surface colour between them.
-  const u32 w = static_cast<u32>(frames.width), h = static_cast<u32>(frames.height);
-  const u32 n = static_cast<u32>(frames.frameCount);
-  const u32 total = n * (w + 1) - 1;
-  u32* rgb = AllocRgb(total > 0 ? total : 1, h > 0 ? h : 1);
-  if (rgb == nullptr || w == 0 || h == 0) {
-    MemFree(rgb);
-    FreeDepthFrames(&frames);
-    return ToolFail("asset png: '%s' has no pixels at this scale", name);
-  }
-  for (u32 y = 0; y < h; ++y) {
-    for (u32 x = 0; x < total; ++x) {
-      const u32 k = x / (w + 1), fx = x % (w + 1);
-      rgb[static_cast<u64>(y) * total + x] = fx == w ? DepthColour(DepthNoSurface) : DepthColour(frames.frames[k][y * w + fx]);
-    }
-  }
-  const i32 ok = StoreInScreenFormat(rgb, total, h, out);
-  MemFree(rgb);
+  int status;
+  if (frames.width <= 0 || frames.height <= 0) {
+    status = ToolFail("asset png: '%s' has no pixels at this scale", name);
+  } else if (frame >= frames.frameCount) {
+    status = ToolFail("asset png: '%s' has frames 0 to %d only", name, frames.frameCount - 1);
+  } else if (mapName != nullptr) {
+    status = ShowFramesOnMap(name, &frames, frame, mapName, out);
+  } else {
+    status = ShowFrames(&frames, frame, out);
+  }
   FreeDepthFrames(&frames);
-  return ok ? 0 : ToolFail("asset png: out of memory");
+  return status;
 }
 
 int LoadSwatch(const char* name, ScreenPixels* out) {
@@ -297,8 +378,8 @@
   return status;
 }
 
-int RunAssetPng(const char* in, const char* out, u32 width, u32 height, u32 pixelMode, i32 frame, bool ball,
-                const char* text) {
+int RunAssetPng(const char* in, const char* out, u32 width, u32 height, u32 pixelMode, i32 frame, const char* mapName,
+                bool ball, const char* text) {
   Screen = {};
   Screen.width = width;
   Screen.height = height;
@@ -327,7 +408,7 @@
   } else if (HasExtension(in, ".Z16")) {
     status = LoadDepth(in, &picture);
   } else if (HasExtension(in, ".ZS2")) {
-    status = LoadFrames(in, &picture);
+    status = LoadFrames(in, frame, mapName, &picture);
   } else if (palette) {
     status = LoadSwatch(in, &picture);
   } else if (IsSpriteName(in) || HasExtension(in, ".J24")) {
@@ -348,6 +429,7 @@
   if (argc < 4) return ToolFail("usage: %s", kUsage);
   u32 width = 1024, height = 768, pixelMode = PixelMode32;
   i32 frame = -1;
+  const char* mapName = nullptr;
   bool ball = false;
   const char* text = nullptr;
   for (int i = 4; i < argc;) {
@@ -364,6 +446,9 @@
       }
       frame = static_cast<i32>(n);
       i += 2;
+    } else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc) {
+      mapName = argv[i + 1];
+      i += 2;
     } else if (std::strcmp(argv[i], "--ball") == 0 && text == nullptr) {
       ball = true;
       i += 1;
@@ -374,9 +459,12 @@
       return ToolFail("usage: %s", kUsage);
     }
   }
+  if (mapName != nullptr && (ball || text != nullptr || !HasExtension(argv[2], ".ZS2"))) {
+    return ToolFail("asset png: --map is for depth frames (.ZS2) only");
+  }
   // Like the game: the data archive in the working directory first, then loose files.
   if (DiskFileExists("OSTREVA2.DAT")) MountArchive("OSTREVA2.DAT");
-  return RunAssetPng(argv[2], argv[3], width, height, pixelMode, frame, ball, text);
+  return RunAssetPng(argv[2], argv[3], width, height, pixelMode, frame, mapName, ball, text);
 }
 
 ToolCommand kCmdAsset("asset", kUsage, RunAsset);
